Changing a goods item with only some of its columns damages the rest. If the values passed for an existing item leave out the price or the recorded quantity, the save stores 0 for it and computes the amount from that 0, so a mere rename wipes the stock figure. A changed item should keep its stored price and quantity when they are not given, and its amount should still be price × quantity. Stock moved meanwhile should not cause a refusal when the quantity is not being saved. New items without these figures should still get 0.

The save takes the price and the quantity with `rowValue(values, ...)`, turns each into text and calls `toDouble()`. `rowValue` gives an invalid QVariant when the row has no such column. Its text is empty, and empty text converts to 0. The three `setRowValue` calls that follow then put `wpdj`, `wpsl` and `wpje` into `values` unconditionally. From that point on, a column the caller never mentioned looks exactly like a column the caller set to 0.

For a new item that is the right default, because there is no earlier figure to lose. For a changed item it is data loss. Take a stored row with `wpdj` 2.5, `wpsl` 4 and `wpje` 10, and a save that passes only a new `wpmc`. Today price and quantity both come out as 0, and the update writes 0 into all three columns. With the change, neither figure is in `values`, the row keeps 2.5 and 4, and the amount is worked out again as 10.

The text columns already behave the way I want. The loop over `wpID`, `wpmc`, `wplx` and `enote` trims a value only if `v.isValid()`, so an omitted name is not written at all. The numeric part should follow the same rule for changed items. An editor that passes its whole form probably never meets the problem, but `saveGoodsItem` takes a free map of values and nothing in its contract says that the map must be complete.

I do not want to use `isValid()` alone to decide whether a number was given. A caller may pass `wpsl` explicitly with an invalid QVariant, and today that means 0. To keep that meaning I look for the column's name among the map's keys, without regard to case, as `rowValue` does. The helper `givenNumber` therefore returns an empty optional when the name is absent, and otherwise the same conversion as today. Text that is not a number still becomes 0 when the column is present.

The amount needs more care, because it depends on both figures. Suppose the same stored row gets `wpdj` "3" and nothing else. Today the quantity becomes 0 and the amount becomes 0. The right result is price 3, quantity still 4 and amount 12, so the missing factor has to come from the database. I could take it from `loaded`, but `loaded` defaults to an empty map, and when it is filled it may hold a quantity that a stock movement has changed since. Reading the row with `RecordWriter::read` inside the transaction avoids both problems.

The order within the transaction matters. `checkBeforeSave` compares the columns that `values` writes, and its underlying check keeps the row locked until the transaction ends. I read the stored row after it, so the figures I take from that row are the ones it holds while locked. When `loaded` is empty there is nothing to compare, and probably no lock is taken either. In that case the amount could rest on a quantity that another program changes a moment later, but the quantity itself is no longer overwritten.

The same order decides what counts as a collision. When both figures are known, I set `wpje` before the check, so a complete save hands over the same values as today and reports the same changed columns. When one is missing, I take `wpje` out of `values` first and set it only after the check. Otherwise a rename could be refused because an amount that the save computes itself differs from the loaded one. A quantity that is not given is not compared either, so stock moved meanwhile no longer blocks a rename. If the quantity is given, it is still compared.

An alternative would be to fill the missing figures from the stored row and write all three columns as now. That needs less branching, but it writes a stock figure that the caller did not mean to touch. It would also bring `wpsl` back into play if the merge happened before the check. Leaving the column out of the update is the safer form, since stock is a value that movements also adjust.

Failure handling stays in the existing pattern. If the extra read fails, whether from a database error or because no row has the key, the function returns `SaveResult::failed` with the error text, or with the transaction's error when that text is empty. Nothing has been written by then, and the transaction rolls back because it is not committed. The final read still puts the row into `result.row`, so the caller gets the preserved figures for its next comparison.

Tests should save an item with price 2.5 and quantity 4, rename it with only `wpmc`, and expect 2.5, 4 and 10 in the result's row. A second case passes only a price of 3 and expects an amount of 12, and a third passes only a quantity. Another should give a `loaded` row whose quantity is out of date and show that a rename succeeds, while a save that includes `wpsl` is still refused as changed. Finally, a new item without either figure should still store 0, and so should an explicitly empty quantity on a changed item.

@@ -2,6 +2,7 @@
  * Looks up and appends goods types, and saves goods items of wp_wpzl. The save normalises the
  * values, then in one transaction refuses a taken number for a new item or checks a changed item
  * against the row the editor loaded, writes it and reads the stored row back into the result.
+ * A changed item keeps its stored price and quantity where the values leave them out.
  */
 #include "core/goods/GoodsCatalogue.h"
 
@@ -9,6 +10,8 @@
 #include "core/data/RowValues.h"
 #include "core/db/Database.h"
 #include "core/goods/StockMovements.h"
+
+#include <algorithm>
 
 namespace hrm {
 
@@ -42,6 +45,29 @@
     return true;
 }
 
+namespace {
+
+// The number given under `column`: 0 for text that is not a number, nothing when the row does
+// not have the column at all.
+std::optional<double> givenNumber(const QVariantMap& row, const QString& column)
+{
+    const bool given = std::any_of(row.keyBegin(), row.keyEnd(), [&column](const QString& name) {
+        return name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (!given)
+        return std::nullopt;
+    return rowValue(row, column).toString().trimmed().toDouble();
+}
+
+// Sets the amount, price × quantity. It passes through amountText, so 0.1 × 3 is stored as
+// 0.3, not 0.30000000000000004.
+void setAmount(QVariantMap& values, double price, double quantity)
+{
+    setRowValue(values, u"wpje"_s, amountText(price, quantity).toDouble());
+}
+
+} // namespace
+
 SaveResult saveGoodsItem(Database& db, const QVariant& key, QVariantMap values,
                          const QVariantMap& loaded)
 {
@@ -53,13 +79,24 @@
         if (v.isValid())
             setRowValue(values, column, v.toString().trimmed());
     }
-    // Text that is not a number becomes 0; the amount passes through amountText, so 0.1 × 3 is
-    // stored as 0.3, not 0.30000000000000004.
-    const double price = rowValue(values, u"wpdj"_s).toString().trimmed().toDouble();
-    const double quantity = rowValue(values, u"wpsl"_s).toString().trimmed().toDouble();
-    setRowValue(values, u"wpdj"_s, price);
-    setRowValue(values, u"wpsl"_s, quantity);
-    setRowValue(values, u"wpje"_s, amountText(price, quantity).toDouble());
+    // A price or quantity that is not given is 0 for a new item; for a changed one it is not
+    // written, so the row keeps what it holds.
+    std::optional<double> price = givenNumber(values, u"wpdj"_s);
+    std::optional<double> quantity = givenNumber(values, u"wpsl"_s);
+    if (isNew) {
+        price = price.value_or(0.0);
+        quantity = quantity.value_or(0.0);
+    }
+    if (price)
+        setRowValue(values, u"wpdj"_s, *price);
+    if (quantity)
+        setRowValue(values, u"wpsl"_s, *quantity);
+    // Without both figures the amount waits for the stored row and is left out of the check.
+    const bool amountKnown = price && quantity;
+    if (amountKnown)
+        setAmount(values, *price, *quantity);
+    else
+        removeRowValue(values, u"wpje"_s);
 
     Transaction t(db);
     if (!t.started())
@@ -69,6 +106,18 @@
         // A refusal returns without committing, so nothing is written.
         if (auto refused = checkBeforeSave(db, u"wp_wpzl"_s, key, loaded, values))
             return *refused;
+        if (!amountKnown) {
+            // Read after the check, so that the amount follows the figures as stored now, not
+            // as the editor loaded them.
+            QVariantMap stored;
+            if (!RecordWriter::read(db, u"wp_wpzl"_s, key, &stored, &error))
+                return SaveResult::failed(error.isEmpty() ? t.error() : error);
+            if (!price)
+                price = givenNumber(stored, u"wpdj"_s).value_or(0.0);
+            if (!quantity)
+                quantity = givenNumber(stored, u"wpsl"_s).value_or(0.0);
+            setAmount(values, *price, *quantity);
+        }
     } else {
         const std::optional<QVariant> n =
             db.scalar(u"select count(*) from wp_wpzl where wpID=:_wpID"_s,
@@ -79,7 +128,8 @@
         if (n->toInt() > 0)
             return SaveResult::failed(goodsNumberTakenMessage());
     }
-    // An update keeps the key; an insert replaces it with the key of the new row.
+    // An update keeps the key and the columns that `values` lacks; an insert replaces the key
+    // with that of the new row.
     QVariant written = key;
     const bool ok = isNew ? RecordWriter::insert(db, u"wp_wpzl"_s, values, &written, &error)
                           : RecordWriter::update(db, u"wp_wpzl"_s, key, values, &error);
